The progress window tests check what the bar holds, but the scaling cases all start from position zero and move one unit at a time. Writers may set a position directly or take larger steps, and a mistake there would go unnoticed. Please cover non-zero starting positions and larger steps, including positions too big for an int. Also check that a bar midway keeps its value when Enter and Escape are pressed, that two windows over one parent have separate bars, and that the adapter behaves when its gauge is changed or supplied late. Existing checks must stay.

The table of ranges is where the weakness is easiest to see. Each row gives a maximum and a number of steps, and the loop then calls `SetStep(1)` and `SetPosition(0)` whatever the row says. Two of the five calls in the `ProgressTarget` interface therefore only ever get one argument there. A `SetPosition` that ignored its argument and always went to zero would pass every row, and so would a `StepIt` that always added one.

That matters because both arguments feed the scaling. For a maximum above 65535 the bar value is the position times 65535 divided by the maximum, cut to a whole number. The present rows reach that formula by single steps from zero, so the largest position they scale is 35000. The row with 4000000000 takes no steps at all, so it checks the range of the bar but says almost nothing about its value, since zero scales to zero under nearly any formula.

I want the starting position and the step size to be columns of the same table. The alternative is a second test with its own loop for `SetPosition`, but it would repeat the setup and the two expectations, and the explanation of scaling would then belong to two places. With two more columns, the old rows become the case of start 0 and step 1 with the same expected range and value, so no existing check is lost.

Small numbers come first. With maximum 10, start 4 and one step of 3, the bar should hold 7. The present loop has no way to state that: a row with maximum 10 and one step gives 1, because the start and the step are fixed. A second row takes three steps of 5 on a maximum of 10. The first two fill the bar and the third finds it full, so the value stays at 10. I choose a step that lands exactly on the maximum because the documented rule is that steps stop there, and this row holds that rule without depending on how a step that overshoots is shortened.

The large rows do the real work. Start 14000 on a maximum of 70000 is a fifth of the range, so the bar should hold 13107 with no step taken. Under the present lines a row with 70000 and zero steps could only expect 0. For 4000000000, two steps of 2000000000 bring the position to the maximum, and the bar should be at 65535. That position does not fit in a signed 32-bit int, while each step does, so the row catches a position counter that is too narrow. The adapter keeps its position as `std::int64_t`, so the row should hold today. Start 1000000000 on the same maximum is a quarter of the range, 16383.75, which is cut to 16383.

The order of the rows deserves some care, because they share one window and one adapter, and `SetRange` runs while the position of the previous row is still in place. I keep the 4000000000 row that ends at zero as the last of its group, so that the drop to a maximum of 5 happens from position 0, as it does now. The other new rows never leave a position above the next maximum. I also keep neighbouring rows from expecting the same bar value, because a row that found its value already on the bar would prove little.

Several rows now share a maximum, so a trace that prints only `c.maximum` no longer tells them apart. The trace should give the start and the step as well. With those three values a failing row can be found in the table at once.

The Enter and Escape test presses both keys and then asks whether the window still exists and is shown. In real use the window is up while a message is being written, so the bar is usually somewhere in the middle. Setting the range to 10 and the position to 4 before the keys, and expecting 4 afterwards, makes the test resemble that situation. It would also catch a key handler that keeps the window open but resets the bar.

Two windows over the same parent are worth one test, since the bar is looked up by control id 1110 and both windows use that id. The lookup in `Bar()` is tied to `window_`, so I need a form that takes any window, and `Bar()` can simply call it. With 4 of 10 in one window and 15 of 20 in the other, each gauge must hold its own number. Closing the second window by request then has to leave the first alive with its 4. I hold the second window in a `wxWeakRef`, as the fixture does with its own, so its destruction can be checked safely.

The remaining gap is the adapter by itself. `Attach` lets a caller give it another gauge, and its constructor also accepts none. When the target moves from one gauge to another, the first must keep range 10 and value 3 while the second gets range 20 and value 12. I set the range again after attaching, because `Attach` only stores the pointer, and I do not want to assert that a new gauge takes over an earlier range.

For the late gauge, I build the adapter without one, set the step to 4 and step once. The position should be 4, in line with the existing check that counting goes on after the gauge is deleted. After attaching a gauge and stepping again, the gauge should hold 8, which shows that the earlier step is not lost. No range is set there, so the default maximum of 100 applies, and the gauge is created with the same range.

I leave out `SetPosition` with a value beyond the maximum. The stated rule covers steps only, so a test would fix a behaviour that nobody has promised. The opening comment speaks of a single last test using the adapter on a plain gauge, and it has to become plural. Everything here is test code, so callers of the window and the adapter notice nothing.

@@ -2,7 +2,7 @@
  * Exercises a live progress window and the adapter that drives its bar. The fixture shows a parent
  * frame, creates the window over it and finds the label and the bar by control id, so the checks
  * read what the controls hold. A close request is posted, so its effect is checked only after
- * PumpEvents has run. The last test uses the adapter alone on a plain gauge.
+ * PumpEvents has run. The last tests use the adapter alone on plain gauges.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
         test::PumpEvents();
     }
 
-    wxGauge* Bar() const { return wxDynamicCast(window_->FindWindow(1110), wxGauge); }
+    static wxGauge* BarOf(wxWindow* window) {
+        return wxDynamicCast(window->FindWindow(1110), wxGauge);
+    }
+    wxGauge* Bar() const { return BarOf(window_); }
 
     void PressKey(int key) {
         // The hook event goes straight to the window's handler, so the test does not depend on
@@ -64,10 +67,13 @@
 }
 
 TEST_F(ProgressWindowTest, EnterAndEscapeLeaveItOpen) {
+    window_->Progress().SetRange(10);
+    window_->Progress().SetPosition(4);
     PressKey(WXK_ESCAPE);
     PressKey(WXK_RETURN);
     ASSERT_TRUE(window_);
     EXPECT_TRUE(window_->IsShown());
+    EXPECT_EQ(Bar()->GetValue(), 4);
 }
 
 TEST_F(ProgressWindowTest, CloseRequestDestroysWindowAndObjectLater) {
@@ -77,29 +83,55 @@
     EXPECT_FALSE(window_);
 }
 
+TEST_F(ProgressWindowTest, WindowsOverOneParentKeepTheirOwnBars) {
+    wxWeakRef<ProgressWindow> other(ProgressWindow::Create(parent_));
+    test::ShowAndSettle(other);
+    window_->Progress().SetRange(10);
+    window_->Progress().SetPosition(4);
+    other->Progress().SetRange(20);
+    other->Progress().SetPosition(15);
+    EXPECT_EQ(Bar()->GetValue(), 4);
+    EXPECT_EQ(BarOf(other)->GetValue(), 15);
+    // Closing one window leaves the other as it was.
+    other->RequestClose();
+    test::PumpEvents();
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(Bar()->GetValue(), 4);
+}
+
 TEST_F(ProgressWindowTest, LargeRangesAreScaledNotWrapped) {
     ProgressTarget& progress = window_->Progress();
     // A maximum up to 65535 reaches the gauge unchanged. A larger one is shown as 65535 with the
     // value scaled down: 35000 * 65535 / 70000 = 32767.5, cut to 32767. A maximum of 0 gives a bar
-    // of range 1 that stays at 0.
+    // of range 1 that stays at 0. Each row sets the position to its start and then makes its
+    // steps, each of the given size.
     const struct {
         unsigned maximum;
+        int start;
+        int step;
         int steps;
         int barRange;
         int barValue;
     } cases[] = {
-        {10, 3, 10, 3},
-        {65535, 65535, 65535, 65535},
-        {70000, 35000, 65535, 32767},    // 16 bits would have wrapped to 4464
-        {4000000000u, 0, 65535, 0},
-        {5, 9, 5, 5},                    // steps past the end stay at the end
-        {0, 1, 1, 0},
+        {10, 0, 1, 3, 10, 3},
+        {10, 4, 3, 1, 10, 7},
+        {10, 0, 5, 3, 10, 10},                          // the third step finds the bar full
+        {65535, 0, 1, 65535, 65535, 65535},
+        {70000, 0, 1, 35000, 65535, 32767},             // 16 bits would have wrapped to 4464
+        {70000, 14000, 1, 0, 65535, 13107},
+        {4000000000u, 0, 2000000000, 2, 65535, 65535},  // the position ends above INT_MAX
+        {4000000000u, 1000000000, 1, 0, 65535, 16383},  // 16383.75, cut
+        {4000000000u, 0, 1, 0, 65535, 0},
+        {5, 0, 1, 9, 5, 5},                             // steps past the end stay at the end
+        {0, 0, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", start " << c.start
+                                          << ", step " << c.step);
         progress.SetRange(c.maximum);
-        progress.SetStep(1);
-        progress.SetPosition(0);
+        progress.SetStep(c.step);
+        progress.SetPosition(c.start);
         for (int i = 0; i < c.steps; ++i) progress.StepIt();
         EXPECT_EQ(Bar()->GetRange(), c.barRange);
         EXPECT_EQ(Bar()->GetValue(), c.barValue);
@@ -121,5 +153,37 @@
     frame->Destroy();
 }
 
+TEST(GaugeProgressTarget, MovesOnlyTheAttachedBar) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bars");
+    auto* first = new wxGauge(frame, wxID_ANY, 100);
+    auto* second = new wxGauge(frame, wxID_ANY, 100);
+    GaugeProgressTarget progress(first);
+    progress.SetRange(10);
+    progress.SetPosition(3);
+    progress.Attach(second);
+    progress.SetRange(20);
+    progress.SetPosition(12);
+    EXPECT_EQ(first->GetRange(), 10);
+    EXPECT_EQ(first->GetValue(), 3);
+    EXPECT_EQ(second->GetRange(), 20);
+    EXPECT_EQ(second->GetValue(), 12);
+    frame->Destroy();
+}
+
+TEST(GaugeProgressTarget, CountsBeforeABarIsAttached) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "late bar");
+    auto* gauge = new wxGauge(frame, wxID_ANY, 100);
+    GaugeProgressTarget progress;
+    // No range is set: the target starts with the maximum that the gauge has too.
+    EXPECT_EQ(progress.Maximum(), 100u);
+    progress.SetStep(4);
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 4);
+    progress.Attach(gauge);
+    progress.StepIt();
+    EXPECT_EQ(gauge->GetValue(), 8);  // the step made without a gauge counts
+    frame->Destroy();
+}
+
 }  // namespace
 }  // namespace quillpost
